The mail sender tests can only wait until no send is open, and their stand-in for xdg-email ends as soon as it has run. They therefore say nothing about sends that overlap, although a user can mail a second model before the first hand-over has finished. Please cover three sends that are open together and whose tools end one after another, two with a failure and one without. The count of open sends should follow each end, a failure should be told only once its own tool has ended, and a tool that reads its copy late should still find it.

The fixture has one way to wait, finished(), which calls mail_test::WaitForSends(). That function runs the posted UI tasks until CMailSender::SendsInProgress() is 0 and gives up after ten seconds. It suits a test that makes one send and then looks at the result. It cannot stop at the moment when one of several sends has been answered and the others are still open.

The stand-in has a matching limit. The script from WriteStandIn writes its arguments to $MAIL_RECORD, says $MAIL_SAYS and ends with $MAIL_END, without waiting for anything. Even if a test started three sends in a row, the first tool could be gone before the third started. Any number expected of SendsInProgress() would then depend on the scheduler.

The contract in the header is more specific than that. SendsInProgress() counts the sends whose tool has not yet ended and been answered, and a tool's failure is told once it has ended. The copies are made because the mail program may read them long after SendDocumentByMail returns. All three statements concern the time while a tool is still running, so the test needs control over when each tool ends.

I give the test a script of its own, written by WriteWaitingTool over the usual stand-in. It waits until a file with its attachment's name appears in the folder $MAIL_GATE. The second argument is the path of the copy, because a send of one file passes "--attach" and then that path, so ${2##*/} is the attachment's name. One environment variable therefore serves three tools, and the test opens the gate for one of them by creating one file. Fixed sleeps of different lengths would need no gate, but they would make the test slow and still leave the order to the load of the machine.

Once its gate is open, the script reads its end status from the copy itself. The test writes "4", "0" or "1" as the model text and removes the original straight after the send. If a copy were missing or belonged to another send, the status and the text would be wrong and the comparison would fail. I prefer this to putting the status into the gate file, because the script could see that file after it is created and before its text is written.

I leave the shared stand-in header alone. Its script serves the mail tests in general, and a wait in it would matter to one test only. The shared script also records to a single $MAIL_RECORD, which overlapping tools would overwrite for one another. The waiting script records nothing and speaks through the failure message instead, so the comment at the top of the file has to mention this second kind of stand-in.

For the waiting side I add left(count) to the fixture. It follows the pattern of WaitForSends, with the same ten-second limit and the same last run of the posted tasks, but it stops once no more than count sends are open. The last run matters because a box may still be queued when the count falls. Since left() also accepts a lower count than the one asked for, the test compares SendsInProgress() with the exact number afterwards. The helper needs std::this_thread and plat::run_posted_ui_tasks, so I include <thread> and plat/ui_thread.h directly.

Take first.fea with the text "4", second.fea with "0" and third.fea with "1". With the present script all three would run to their end at once, and finished() would return only at a count of 0, when any boxes are already mixed together. With the waiting script the count is 1, 2 and 3 after the three sends, and no box is up. Opening the gate for first.fea brings the count to 2 and one box, which is kMailSendFailedText, a blank line and "first.fea ends with 4". Opening second.fea brings the count to 1 and adds no box, and third.fea brings it to 0 and adds the second box, which ends in "third.fea ends with 1".

A failed assertion must not leave scripts looping in the background. The loop therefore also stops when the gate folder is gone, and the TempFolder that holds it is removed when the test body is left, whatever the reason. The script calls /bin/sleep by its full path, because the fixture's comment on the usual stand-in's folder aside, a tool in these tests should need nothing from the PATH.

The test should pin the whole list of box texts after each end, not just its size, so that a message told too early or under another send's name is caught. I let the tools end in the order in which they were started. The header promises nothing about how the ends are watched, and the start order is enough to show that one end does not answer the others. Whether the reverse order deserves a case of its own still has to be checked against the sender's code.

@@ -1,5 +1,6 @@
 // The mail service with a stand-in for xdg-email first on the PATH: a
-// script that records its arguments and ends as the test asks.
+// script that records its arguments and ends as the test asks, or, for sends
+// that overlap, one that waits until the test lets it end.
 #include "framework/cad/controls/mail_sender.h"
 
 #include <sys/stat.h>
@@ -11,11 +12,13 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "framework/cad/controls/tests/mail_stand_in.h"
+#include "plat/ui_thread.h"
 #include "platform/testing/scoped_env.h"
 #include "platform/testing/message_box_recorder.h"
 #include "platform/testing/temp_folder.h"
@@ -32,6 +35,18 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A tool that waits until a file with its attachment's name is in $MAIL_GATE. Only then does it
+// read its copy, whose text is the status to end with; any status but 0 is also said. It stops
+// waiting when the folder is gone, so a test that fails half-way leaves no tool behind.
+void WriteWaitingTool(const fs::path& file) {
+    std::ofstream(file) << "#!/bin/sh\n"
+                           "while [ -d \"$MAIL_GATE\" ] && [ ! -e \"$MAIL_GATE/${2##*/}\" ]; do /bin/sleep 0.02; done\n"
+                           "read -r end < \"$2\"\n"
+                           "[ \"$end\" = 0 ] || echo \"${2##*/} ends with $end\" >&2\n"
+                           "exit \"$end\"\n";
+    ::chmod(file.c_str(), 0700);
 }
 
 class MailSenderTest : public ::testing::Test {
@@ -56,6 +71,17 @@
     // Runs the posted UI tasks while it waits, so the boxes of a send are checked after it. False
     // means a send was still open after ten seconds.
     bool finished() { return mail_test::WaitForSends(); }
+    // Like finished(), but waits only until no more than count sends are open.
+    bool left(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (CMailSender::SendsInProgress() > count) {
+            plat::run_posted_ui_tasks();
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        plat::run_posted_ui_tasks();
+        return true;
+    }
     Strings recorded() const { return mail_test::RecordedArgs(record_); }
 
     TempFolder home_{"mail-home"};
@@ -161,6 +187,44 @@
     EXPECT_EQ(read_file(args[3]), "kgw");
 }
 
+TEST_F(MailSenderTest, SendsThatOverlapAreEachToldWhenTheirOwnToolEnds) {
+    WriteWaitingTool(bin_ / CMailSender::kMailTool);
+    const TempFolder gate("mail-gate");
+    const ScopedEnv gate_env("MAIL_GATE", gate.path().string());
+    struct Case {
+        std::string name;
+        std::string end;  // the text of the model, which the tool ends with
+    };
+    const Case cases[] = {{"first.fea", "4"}, {"second.fea", "0"}, {"third.fea", "1"}};
+    CMailSender mail;
+    int open = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = model(c.name, c.end);
+        ASSERT_TRUE(mail.SendDocumentByMail({file}, {c.name}));
+        // The tool has not read its copy yet, so the copy must do without the original.
+        fs::remove(file);
+        ++open;
+        EXPECT_EQ(CMailSender::SendsInProgress(), open);
+    }
+    plat::run_posted_ui_tasks();
+    EXPECT_TRUE(boxes_.boxes().empty()) << "no tool has ended";
+
+    Strings expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(gate / c.name) << "go";
+        --open;
+        ASSERT_TRUE(left(open));
+        EXPECT_EQ(CMailSender::SendsInProgress(), open) << "the others still wait";
+        if (c.end != "0")
+            expected.push_back(std::string(CMailSender::kMailSendFailedText) + "\n\n" + c.name + " ends with " + c.end);
+        Strings told;
+        for (const auto& box : boxes_.boxes()) told.push_back(box.text);
+        EXPECT_EQ(told, expected);
+    }
+}
+
 TEST_F(MailSenderTest, AttachmentsOlderThanADayGoAtTheNextSend) {
     CMailSender mail;
     const fs::path file = model("a.fea");
